The waits in the legacy device PIN test are wasteful. While a step runs, each turn of the event loop searches the whole scene for the contacts screen and then searches it again for the error text. The waits for the first-PIN title repeat a by-name search in the same way. All of this runs on the thread that also has to drive the gate, so the polling slows the step it waits for. Make these waits cheap per turn, while they still end on the same visible outcomes and keep the same time limit.

The condition in `settled` runs on every turn that `spinUntil` gives the event loop. It asks `run.shown("contactsScreen")` first and, if that is false, reads `errorText(run)`, which goes through `run.visible("pinGateError")`. Only when that text is not empty does it look at `busy()`. For most of a step neither outcome is on screen, so the costly path is the normal one.

The cost comes from how the fixture finds things. `ProgramRun::visible` collects matches from the object tree, then walks the complete visual tree, and filters for visibility at the end. It does not stop at a match, and it descends into hidden branches. Two names therefore mean four traversals per turn, on the same thread that paints the scene and runs the gate's coroutines.

That lookup is right for a single click or assertion, so I leave `errorText` and the one-off `shown` checks as they are. The waits only need a yes or no answer, and a small walk can give it. `anySeen` goes down the visual tree from the window's content item, skips any child that is not visible, and returns at the first item its predicate accepts. Skipping a hidden child is safe because `isVisible()` on a `QQuickItem` already takes the ancestors into account: nothing below a hidden item can be visible.

Both ways a step can end fit into one predicate, so `settled` needs one traversal per turn. An alternative is to remember the gate's model at the start and poll only `busy()`. I reject that because the test is about what the owner sees, and the gate may be replaced while the wait runs. Checking `busy()` before anything else has a similar problem: it would make the contacts screen wait for the model, which the present condition does not do. Resolving the host only once a non-empty error is seen keeps that lookup off the common path.

Take a turn in the middle of the decline, with no contacts screen and no error text. The present condition makes four traversals and gives false; the new one makes a single walk over the visible items and gives false. Once the server has answered 503 and the gate shows its error with `busy()` false, both give true. If the error is visible while `busy()` is still true, both give false, unless the contacts screen is also visible, in which case both give true.

One ordering detail needs care. The present code tests the contacts screen first, so it never touches the host once that screen shows. A single walk may reach a visible error before it reaches the contacts screen, and `host()` can return null when the gate has no model. The predicate therefore checks the host before it asks the model. With a null host the error does not count, and the walk goes on to look for the contacts screen.

The two waits for "Установите основной PIN" move to the same walk through `firstPinAsked`, which also removes the repeated condition. The gain is smaller here, because `title()` stops at the first item with the name, but it still searches hidden pages, and it searches a second tree when the title is absent. There is one small difference: `title()` returns an empty string if the first title it finds is hidden, even when another is visible. The new wait accepts the visible title, which is what the test means to wait for.

The assertions pin down the behaviour and all of them stay: the contacts screen is absent after the failed decline, the exact error text appears after the attempted save, and the contacts screen is shown after the second decline. `kStep` stays the limit of every wait, so a step that never finishes still fails the test. The helpers name `QQuickItem` directly, so the test includes its header itself.

@@ -4,6 +4,8 @@
 // leaves none of the legacy PIN's records behind.
 #include "features/pin/legacy/local_pin_store.h"
 #include "pin_gate_app_fixture.h"
+
+#include <QQuickItem>
 
 using pin_gate_testing::kStep;
 using pin_gate_testing::PinGateAppTest;
@@ -18,14 +20,41 @@
     return error ? error->property("text").toString() : QString();
 }
 
+// Whether `match` holds for an item a person sees. The waits ask this on every turn of the event
+// loop, so the walk passes over hidden branches and ends at the first match.
+template <typename Match> bool anySeen(const QQuickItem *from, const Match &match)
+{
+    for (const QQuickItem *child : from->childItems()) {
+        if (child->isVisible() && (match(*child) || anySeen(child, match)))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the step opened the home or ended with an error; one walk looks for both.
 bool settled(ProgramRun &run)
 {
-    return spinUntil(
-        [&] {
-            return run.shown("contactsScreen")
-                || (!errorText(run).isEmpty() && !run.host()->model()->busy());
-        },
-        kStep);
+    const auto ended = [&](const QQuickItem &item) {
+        const QString name = item.objectName();
+        if (name == QLatin1String("contactsScreen"))
+            return true;
+        if (name != QLatin1String("pinGateError") || item.property("text").toString().isEmpty())
+            return false;
+        const auto *host = run.host();
+        return host && !host->model()->busy();
+    };
+    return spinUntil([&] { return anySeen(run.scene.window().contentItem(), ended); }, kStep);
+}
+
+// Waits until the gate asks for a first PIN.
+bool firstPinAsked(ProgramRun &run)
+{
+    const QString title = QStringLiteral("Установите основной PIN");
+    const auto asks = [&](const QQuickItem &item) {
+        return item.objectName() == QLatin1String("pinGateTitle")
+            && item.property("text").toString() == title;
+    };
+    return spinUntil([&] { return anySeen(run.scene.window().contentItem(), asks); }, kStep);
 }
 
 } // namespace
@@ -38,7 +67,7 @@
     // A counter the legacy PIN left behind; a device without PIN has no use for it.
     keychain->put("zemaro.pin.attempts.v1." + stored->id, "{}");
     ProgramRun run(container());
-    ASSERT_TRUE(spinUntil([&] { return run.title() == "Установите основной PIN"; }, kStep));
+    ASSERT_TRUE(firstPinAsked(run));
 
     // The server does not take the switch to working without PIN: the decline is half done.
     server().answerNext("DELETE", "/api/v2/pin", 503, QJsonObject {}, 2);
@@ -54,7 +83,7 @@
 
     ASSERT_TRUE(run.shown("pinGateStartOver"));
     run.click("pinGateStartOver");
-    ASSERT_TRUE(spinUntil([&] { return run.title() == "Установите основной PIN"; }, kStep));
+    ASSERT_TRUE(firstPinAsked(run));
     run.click("pinGateSkip");
     ASSERT_TRUE(settled(run));
     ASSERT_TRUE(run.shown("contactsScreen")) << errorText(run).toStdString();
